The display tests check what a paint draws, but none checks when the display asks for one. An owner calls repaintIfChanged() after every tick's writes, so a wrong answer either leaves an old trace on screen or repaints a silent display for ever. Please cover that answer: before the first paint, at rest, after a change to any one of the three histories, after a change to threshold, knee or ratio, and when a gain reduction dip has scrolled away. The returned answer should agree with needsRepaint() and with the repaints the component really requests.

The tests around the places I touch follow one pattern: write values or change a setting, call recordPaint, then look at the recorded operations or at a path the display keeps. That settles what a paint produces once it happens. It says nothing about whether the paint would have happened at all, because recordPaint paints unconditionally. A display that draws perfectly but never asks to be drawn would pass these checks.

That decision is a real part of the widget's contract. Histogram declares needsRepaint() and repaintIfChanged(), and its documentation tells the owner to write into each history, set threshold, knee and ratio, and then call repaintIfChanged(). The answer is meant to become false only when every history holds one flat value that has already been painted, with the same three settings. I take that documentation as the specification for the new checks.

There are two ways for the answer to be wrong, and they fail in opposite directions. A false answer that comes too early leaves a stale picture on screen until something else triggers a paint. A true answer that never ends costs a full paint at every tick while nothing moves, and that is the cost this question exists to avoid. The tests therefore have to check both the true and the false answers, in sequences where one turns into the other.

The gain reduction test offers the best existing place for the first kind of error. Its last paint shows a trace that dips to −6 dB at dipColumn and rests at y 1.2 elsewhere, and the test ends there. The natural next event is that the dip scrolls out. After that the history is all 0 dB, and its newest value is 0 dB as well, just as it was when the dip was painted at column 50.

So a comparison of newest values alone would see 0 before and 0 now and answer false, although the dip is still on screen. Under the present lines nobody asks the question, so such a mistake passes. With the new lines, the history is filled with 0.0f, needsRepaint() must be true, and the next paint must fill lineColour once and the opaque gain reduction colour not at all. Only after that paint must the answer be false. This ties the answer to the drawing it is about.

The transfer curve test has a similar gap. It sets the knee to 6.0f and then calls recordPaint, with a comment saying that the paint is there so that curvePath follows the new knee. In the running program nothing forces that paint; the display has to want it. One expectation between the assignment and the paint states that need where the reader already expects it. It costs no extra paint and leaves every later check on the path as it is.

For the tick itself I want more than needsRepaint(). The owner calls repaintIfChanged(), which both returns an answer and requests a repaint, and these can drift apart. The fixture gets a helper, tickRepaints(), that reads needsRepaint() first, calls repaintIfChanged(), and expects the two answers to agree. It also expects the component to have requested a repaint exactly when the answer is true. Every test that uses the helper then checks all three at once, and a caller only has to state which answer it wants.

The existing RepaintCounter from the GUI support header does the counting without a display. It replaces the component's cached image and records the areas handed to it. Two details matter here. JUCE drops repaints of a component that is not visible, and a component starts out hidden, so the helper calls setVisible (true) before it counts. The counter also clears the repaint caused by its own installation, so a count of 0 really means that repaintIfChanged() requested nothing.

I keep the counter inside the helper instead of making it a member of the fixture. Its hook has an empty paint function, and while it is installed a paint that goes through the cached image would draw nothing. How recordPaint enters the component is something I would have to check, but with a counter that lives for one call the question does not arise. I also compare count() with 0 and not with an exact number, since the documentation promises a repaint, not how many rectangles it is split into.

The first new test is the resting display. Before any paint the answer must be true, and asking a second time must still give true, because requesting a repaint is not the same as having painted. After recordPaint, three ticks write −60, 0 and −60 dB, the values the histories are created with. Each write moves the ring's index but changes no value, so each of these ticks must answer false. An implementation that treated any write as a change would fail at the first of them.

The second test takes the three histories one at a time, since forgetting one of them in a comparison is the likeliest mistake. For the input it starts from a painted flat state and writes a single −30 dB, which must ask for a repaint. After a paint the answer must still be true, because the next write moves that step one column to the left. Then the history is filled with −30 dB: it is flat now, but the last paint showed a step, so the answer stays true until one more paint. After that, another −30 dB must change nothing.

The gain reduction history goes through the same steps at −6 dB and the output at −30 dB. A history is not reset between cases, so the later cases run with the earlier ones flat at different levels. That is deliberate: the rule asks for one flat value in each history, not for the same value in all of them, nor for the values they had at construction. The ASSERT_FALSE at the start of each case confirms that the display is at rest before the case begins.

The third test does the same for the settings. The defaults are −60 for threshold, 1 for knee and 5 for ratio, and the cases set them to −20, 6 and 2, so each step is a clear change of exactly one number. Each must ask for a repaint, and each must be quiet once painted. At the end the ratio goes to 8, which must ask, and then back to 2 with no paint in between, which must not. That pins the comparison to the last paint and not to the last question.

I leave settings and readings that are not numbers out of these checks. NaN differs from itself, so whether a painted NaN counts as unchanged depends on how the comparison is written, and the documentation does not promise either answer. Resizing stays out for a similar reason: JUCE requests its own repaint then, and what the display answers in between is not stated. The comment at the top of the tests gets a sentence about the tick tests, and the new ones go before the allocation test so that its description as the last test stays true.

@@ -4,8 +4,10 @@
  * gives each layer its own colour, so a test finds a layer among the recorded operations by
  * colour. Small helpers take a path apart into elements or end points, which are compared with
  * coordinates worked out by hand. Several tests change a setting or write a value and must paint
- * again before they read the display's paths. The last test calls the path builder directly and
- * counts allocations.
+ * again before they read the display's paths. Three tests play the owner's tick: they write values
+ * or change settings, call repaintIfChanged() and compare its answer with the repaints that the
+ * component really requested. The last test calls the path builder directly and counts
+ * allocations.
  */
 #include "GuiTestSupport.h"
 #include "RecordingGraphics.h"
@@ -22,6 +24,7 @@
 using GuiTests::fillsOfColour;
 using GuiTests::recordPaint;
 using GuiTests::render;
+using GuiTests::RepaintCounter;
 
 // 72 rows over a 60 dB range make 1.2 px per dB. The transfer curve's expected points and the
 // sampled pixel columns are literals for this size, so a new size means working them out again.
@@ -111,6 +114,20 @@
             history.write (value);
     }
 
+    /** The end of an owner's tick: the answer of repaintIfChanged(), checked against needsRepaint()
+        and against the repaints that the component requested. */
+    bool tickRepaints()
+    {
+        h.setVisible (true); // JUCE drops the repaints of a hidden component
+        const bool needed = h.needsRepaint();
+        // Installed for this call only, because a component with a counter may not paint itself.
+        RepaintCounter counter (h);
+        const bool repainted = h.repaintIfChanged();
+        EXPECT_EQ (repainted, needed);
+        EXPECT_EQ (counter.count() > 0, repainted);
+        return repainted;
+    }
+
     Histogram h;
 };
 } // namespace
@@ -229,6 +246,15 @@
     const auto dipY = (float) H + (1.2f - (float) H) * 54.0f / 60.0f;
     for (int x = 0; x < W; ++x)
         EXPECT_POINT_NEAR (points[(size_t) x], (float) x, x == dipColumn ? dipY : 1.2f);
+
+    // Once the dip has scrolled out, the history is flat again, but the last paint still shows the
+    // dip. The newest value was 0 dB then and is 0 dB now, so it cannot tell the two apart.
+    fill (h.gainReductionHistory, 0.0f);
+    EXPECT_TRUE (h.needsRepaint()) << "the dip is still on screen";
+    ops = recordPaint (h);
+    EXPECT_EQ (fillsOfColour (ops, lineColour).size(), 1u);
+    EXPECT_TRUE (fillsOfColour (ops, h.gainReductionColour).empty());
+    EXPECT_FALSE (h.needsRepaint()) << "the resting line has been painted";
 }
 
 TEST_F (HistoryDisplay, TransferCurveHasItsCornerAtTheThresholdPoint)
@@ -263,6 +289,7 @@
 
     // A wider knee moves its ends off PT along both lines, keeping PT as control point.
     h.knee = 6.0f;
+    EXPECT_TRUE (h.needsRepaint()) << "the last paint shows the narrow knee";
     // The recorded operations are not needed here; the paint is made so that curvePath follows the
     // new knee.
     recordPaint (h);
@@ -358,6 +385,89 @@
         ASSERT_TRUE (std::isfinite (p.y));
 }
 
+TEST_F (HistoryDisplay, ADisplayAtRestIsPaintedOnceAndThenLeftAlone)
+{
+    EXPECT_TRUE (tickRepaints()) << "nothing has been painted yet";
+    EXPECT_TRUE (tickRepaints()) << "a requested repaint is not yet a paint";
+
+    recordPaint (h);
+    for (int tick = 0; tick < 3; ++tick)
+    {
+        // Silence and no reduction: the write index moves on, but every slot keeps its value.
+        h.inputHistory.write (-60.0f);
+        h.gainReductionHistory.write (0.0f);
+        h.outputHistory.write (-60.0f);
+        EXPECT_FALSE (tickRepaints()) << "tick " << tick;
+    }
+}
+
+TEST_F (HistoryDisplay, EachHistoryAsksForRepaintsUntilItsFlatValueHasBeenPainted)
+{
+    struct Case
+    {
+        const char* name;
+        Histogram::History Histogram::*history;
+        float level;
+    };
+    const Case cases[] = {
+        {"input", &Histogram::inputHistory, -30.0f},
+        {"gain reduction", &Histogram::gainReductionHistory, -6.0f},
+        {"output", &Histogram::outputHistory, -30.0f},
+    };
+    recordPaint (h);
+    // A history stays at its new level for the cases after it: each has to be flat, but they need
+    // not hold the same value.
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        auto& history = h.*c.history;
+        ASSERT_FALSE (tickRepaints());
+
+        history.write (c.level);
+        EXPECT_TRUE (tickRepaints()) << "the newest value differs";
+        recordPaint (h);
+        EXPECT_TRUE (tickRepaints()) << "the step moves with the next write";
+
+        fill (history, c.level);
+        EXPECT_TRUE (tickRepaints()) << "flat again, but the last paint shows the step";
+        recordPaint (h);
+        EXPECT_FALSE (tickRepaints());
+        history.write (c.level);
+        EXPECT_FALSE (tickRepaints()) << "the same value again";
+    }
+}
+
+TEST_F (HistoryDisplay, EachCurveSettingAsksForOneRepaint)
+{
+    struct Case
+    {
+        const char* name;
+        float Histogram::*setting;
+        float value;
+    };
+    // Every value differs from the display's default.
+    const Case cases[] = {
+        {"threshold", &Histogram::threshold, -20.0f},
+        {"knee", &Histogram::knee, 6.0f},
+        {"ratio", &Histogram::ratio, 2.0f},
+    };
+    recordPaint (h);
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        h.*c.setting = c.value;
+        EXPECT_TRUE (tickRepaints());
+        recordPaint (h);
+        EXPECT_FALSE (tickRepaints());
+    }
+
+    // The comparison is with the last paint, not with the last tick.
+    h.ratio = 8.0f;
+    EXPECT_TRUE (tickRepaints());
+    h.ratio = 2.0f;
+    EXPECT_FALSE (tickRepaints()) << "back at the painted ratio";
+}
+
 TEST_F (HistoryDisplay, TracesReuseTheStorageSizedAtLayout)
 {
     for (int x = 0; x < W; ++x)
